A write to a ring that has been fully read still starts wherever the last one stopped, so a small chunk can be split across the end of the storage. A write that replaces the whole content is usually split too. When no earlier unread byte survives a write, the ring should start over at the beginning of its storage, so the bytes lie in one block. What consumers read must stay the same.

Outside Clear, which sets both to 0, the two indexes only ever move forward and wrap at m_size. When a consumer keeps up, the ring is empty before most writes, yet m_writeIndex still walks through the entire storage. A ring sized for a bad backlog therefore keeps touching all of its memory to carry small chunks, and now and then a chunk is split into two copies although the ring holds nothing. Restarting at position 0 keeps that traffic in the same few bytes at the front and leaves the data contiguous for the reader as well.

There are two cases in which no earlier unread byte survives: the ring is empty, or count is at least the capacity, m_size - 1. I handle both in WriteHeld, after its checks for a non-positive count and a null pointer, so the results for those inputs do not change. Rewinding in Read when it drains the ring would be the obvious alternative, but it would miss the second case. WriteWrapping already moves m_readIndex, so a write that sets both indexes needs no new locking rule.

Take a ring of capacity 8, so m_size is 9, that is empty with both indexes at 6, and write 5 bytes. Today 6 + 5 is not below 9, so WriteWrapping stores 3 bytes at position 6 and 2 at position 0, leaving m_writeIndex at 2. With the rewind, both indexes become 0 first, both size tests pass, and the 5 bytes need no wrapping. Now take the same ring with m_readIndex 2 and m_writeIndex 5, and write 20 bytes. Today skipped is 11, and 9 bytes are stored as 2 at position 7 and 7 at position 0. One of those 9 is already dropped, because m_readIndex ends at 8 and m_writeIndex at 7. The new path copies just the last 8 bytes to position 0 and ends with the indexes at 0 and 8. Both versions leave the same 8 unread bytes in the same order.

Once counts of at least the capacity are handled earlier, WriteWrapping only receives smaller ones. Its skipped and stored values would then always be 0 and count, so I drop them and correct the comment that explains them. The 64-bit sums stay, because used plus count can still pass the 32-bit limit on a very large ring. The fallback ring with m_size 1 has capacity 0, so every positive count takes the new path, copies zero bytes and leaves both indexes at 0, which is still an empty ring.

The placement cannot be observed through the return values, so tests should pin down the content. Useful cases are a write after a full drain at each possible index, and counts one below, equal to and one above the capacity, with the ring empty and partly filled. Each should compare the bytes read with a simple byte-by-byte model. A ring of capacity 0 should accept a write and still report no unread bytes.

@@ -49,16 +49,13 @@
 
 void GCircularBuffer::WriteWrapping(const uint8_t *bytes, int32_t count, int32_t used) {
     // The end state of storing byte by byte and dropping the oldest unread
-    // byte whenever the ring is full, in at most two copies: only the last
-    // m_size bytes stay in the storage, and the read index moves past every
-    // byte dropped. 64-bit sums: a huge count must not overflow.
+    // byte whenever the ring is full, in at most two copies: the read index
+    // moves past every byte dropped. WriteHeld passes only counts below the
+    // capacity. 64-bit sums: they must not overflow on a huge ring.
     const int64_t dropped = std::max<int64_t>(0, static_cast<int64_t>(used) + count - (m_size - 1));
-    const int32_t skipped = count > m_size ? count - m_size : 0;
-    const int32_t stored = count - skipped;
-    const auto at = static_cast<int32_t>((static_cast<int64_t>(m_writeIndex) + skipped) % m_size);
-    const int32_t first = std::min(stored, m_size - at);
-    std::memcpy(m_buffer + at, bytes + skipped, static_cast<size_t>(first));
-    std::memcpy(m_buffer, bytes + skipped + first, static_cast<size_t>(stored - first));
+    const int32_t first = std::min(count, m_size - m_writeIndex);
+    std::memcpy(m_buffer + m_writeIndex, bytes, static_cast<size_t>(first));
+    std::memcpy(m_buffer, bytes + first, static_cast<size_t>(count - first));
     m_writeIndex = static_cast<int32_t>((static_cast<int64_t>(m_writeIndex) + count) % m_size);
     m_readIndex = static_cast<int32_t>((static_cast<int64_t>(m_readIndex) + dropped) % m_size);
 }
@@ -76,7 +73,22 @@
     if (bytes == nullptr)
         return false;
     const auto *source = static_cast<const uint8_t *>(bytes);
+    const int32_t capacity = m_size - 1;
+    if (count >= capacity) {
+        // No unread byte survives: keep the newest bytes that fit, as one
+        // block at the start of the storage.
+        std::memcpy(m_buffer, source + (count - capacity), static_cast<size_t>(capacity));
+        m_readIndex = 0;
+        m_writeIndex = capacity;
+        return true;
+    }
     const int32_t used = UnreadCount();
+    if (used == 0) {
+        // Nothing to preserve: start over, so that the bytes do not wrap and
+        // a ring that is drained in time stays at the front of its storage.
+        m_readIndex = 0;
+        m_writeIndex = 0;
+    }
     // 64-bit sums: a huge count must not overflow the tests.
     const bool fitsWithRoom = static_cast<int64_t>(used) + count < m_size - 1;
     if (fitsWithRoom && static_cast<int64_t>(m_writeIndex) + count < m_size) {
